The calculation of idealised hydrogen positions is hard to follow and risky to extend. Groups that depend only on the bonded neighbours (AFIX m = 1, 2, 4, 15, 16) share one routine with groups that also need a reference atom. They pass through the reference choice for nothing and carry a sign that has no meaning for them. The test for a vanishing direction, with the scaling after it, is also written out again for vector after vector. Please separate the two kinds of group and state that test and scaling once. Computed positions, ignored-bond reports and connectivity errors must stay exactly as they are.

Today `place_group` runs every riding group through the same chain: `build_list`, then `choose_reference`, then `compute`, then a check that the number of vectors in `h` equals `g.size`. Any failure in the chain ends in `connectivity_error`. The chain is uniform, but the groups are not. For m = 1, 2, 4, 15 and 16 the directions to the bonded neighbours settle everything. For m = 3, 8, 9, 12, 13 and 14 there is one bond plus a reference direction, and a rotation about that bond has to be chosen.

That difference is hidden in two places. `choose_reference` ends with a branch that does nothing for the first kind except set `s` to 1.0 and return true. `compute` then receives this `s` although none of its `switch` cases reads it. The second kind reaches its code by falling out of the `switch` through `default: break`, into a tail that only a comment identifies. Someone who adds or changes a group has to keep both routines in mind and work out for himself whether `s` matters.

The second awkwardness is the repeated arithmetic. Six times `compute` takes the squared length of a vector, compares it with `kDegenerateSq`, returns false if it is too small, and scales the vector by a reciprocal square root. The temporaries are `nn`, `mm`, `pp`, `ss`, `cc` and `ee`, and it is easy to pair the wrong one with the wrong vector when a case is copied. A seventh guard, on `dd`, looks the same but is not, because `dd` also enters the angle `q` and `dv` itself is never normalised.

I want the split to follow the geometry. One member computes the groups whose neighbours suffice, and another computes the groups with a reference atom, calling `choose_reference` itself. The sign `s` then becomes a local variable of the only code that uses it. `place_group` builds the list and picks one of the two by a small predicate on m, so the division is stated once, by name, instead of being implied by the order of conditions.

I considered one function for each value of m, but I decided against it. Cases 2 and 4 share the bisector of the two neighbour directions, and the reference groups share the two perpendicular directions `cu` and `eu`. Splitting further would either duplicate that set-up or need more helpers to carry it. The existing `switch` is readable once it holds only the neighbour cases, so I keep it and leave the position formulas for the reference groups in place.

With `choose_reference` called for reference groups alone, its second condition becomes unnecessary. After the far-side case has returned, what remains is exactly the set of groups that keep their present rotation: m = 8, 13 and 14, and m = 3 or 12 when n is neither 3 nor 4. The test on those five values can go, and its body becomes the rest of the function. The way it fills the list must not change: with one neighbour the first atom of the group is appended, and with more than one it takes the place of the second entry. Later entries stay where they are.

For the repeated arithmetic I want a helper that brings a vector to a given length and reports failure when the vector is too short to define a direction. Taking the length as an argument, rather than always returning a unit vector, matters for rounding. Cases 1 and 15 today multiply the vector by `d / sqrt(...)` in one step, while the others multiply by `1.0 / sqrt(...)` and apply `d` afterwards. If everything went through a unit vector, the first two could differ in the last bits of the double result, and occasionally in the stored coordinate. With the length passed in, each case keeps its own order of operations.

A negative length covers the two places where the hydrogen points away from the neighbours. For case 15 this is already the form `-d / std::sqrt(ss)`. For case 1 the present code forms `f = d / std::sqrt(nn)` and negates it when the normal points towards the sum of the neighbour directions. Negating the numerator instead gives the same number, because changing a sign is exact in floating point.

A worked example for m = 1 confirms this. Take neighbour directions (1,0,0), (0,1,0) and (0,0,1) with `d` = 0.98. The normal `n` is (1,1,1), `nn` is 3, and its dot product with the sum of the directions is 3, so it points towards the neighbours. Today `f` is about 0.5658 and the hydrogen goes to about -0.5658 in each component. With the helper, the length passed is -0.98, the factor is -0.98 divided by the square root of 3, and the result is the same vector.

A failing example is m = 4 with two opposite neighbours, (1,0,0) and (-1,0,0). Their negated sum is the zero vector, so `mm` is 0, which is below `kDegenerateSq`; the present code returns false and the group is reported as a connectivity error. The helper sees the same squared length, makes the same strict comparison and returns false, and `place_group` reports the error just as before. A squared length exactly equal to the limit still passes, as it does now.

The order of the checks deserves care, because some steps can write to the listing. The neighbour cases still begin with `extra_bonds_ignored`, or for m = 15 with the check for at least four neighbours, before any geometry, and the reference groups still choose their reference before anything is computed. Skipping `choose_reference` for the neighbour groups loses nothing, since its branch for them neither tests nor prints. In the reference code the perpendicular `c` is checked before the vector derived from it, and joining the two calls with a short-circuit `||` keeps that order.

The guard on `dd` in case 2 stays as written. For nearly parallel neighbours the cross product `p` would usually catch the same problem, but the two thresholds do not coincide, because the squared length of `p` also carries the factor `mm`. Removing the guard would let a few borderline groups through that are refused now. The check that the list has at least two entries also stays in the reference code: it is cheap, and it protects the access to `list[1]` directly below it.

The `default` label in the neighbour `switch` now has to give an answer instead of falling through. Returning false is right: no m for which the predicate holds lands there, and a mismatch between predicate and `switch` introduced later would show up as a connectivity error rather than as silently wrong hydrogens. `is_riding_afix_m` admits only 1 to 4, 8, 9 and 12 to 16, and `place_group` probably only receives groups that have passed it; I still have to confirm that in the loop over the atoms.

Nothing changes for the pass driver, which only calls `idealize_hydrogens`. The tests that go through that entry point should hold without adjustment. What they ought to pin down is one group of each m with known neighbour directions, one refusal by a degenerate direction for each of the two kinds, and a group with m = 13 and two neighbours, because there the second list entry is replaced. Comparing the stored coordinates exactly, not within a tolerance, would also guard the order of the scaling.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// v brought to the given length (reversed when that is negative); false when v is too short to
+// define a direction.
+bool scaled_to(const Vec3& v, double length, Vec3& out) {
+  const double vv = vec_dot(v, v);
+  if (vv < kDegenerateSq) return false;
+  out = vec_scale(v, length / std::sqrt(vv));
+  return true;
+}
+
+// True for the groups whose positions follow from the bonded neighbours alone; the others also
+// need a reference atom that fixes the rotation about the bond.
+bool neighbours_suffice(int m) { return m == 1 || m == 2 || m == 4 || m == 15 || m == 16; }
+
 // One riding group being placed.
 struct Group {
   Word pivot = 0;
@@ -123,7 +136,8 @@
   bool choose_reference(const Group& g, std::vector<NeighbourEntry>& list, double& s);
   bool far_side_reference(const Group& g, std::vector<NeighbourEntry>& list);
   bool extra_bonds_ignored(const Group& g, std::vector<NeighbourEntry>& list, std::size_t keep);
-  bool compute(const Group& g, std::vector<NeighbourEntry>& list, double s, std::vector<Vec3>& h);
+  bool compute_from_neighbours(const Group& g, std::vector<NeighbourEntry>& list, std::vector<Vec3>& h);
+  bool compute_from_reference(const Group& g, std::vector<NeighbourEntry>& list, std::vector<Vec3>& h);
   void store(const Group& g, const std::vector<NeighbourEntry>& list, const std::vector<Vec3>& h);
 
   void write_console_and_listing(const std::string& line) {
@@ -304,35 +318,32 @@
     s = -1.0;
     return far_side_reference(g, list);
   }
-  if (g.m == 8 || g.m == 13 || g.m == 14 || g.m == 3 || g.m == 12) {
-    // The group keeps its present rotation: its first atom stands for the reference atom.
-    s = 1.0;
-    if (list.empty()) return false;
-    NeighbourEntry e;
-    if (!make_entry(A_, g.pivot, g.first, e)) return false;
-    if (list.size() == 1) {
-      list.push_back(e);
-    } else {
-      list[1] = e;
-    }
-    return true;
-  }
-  // m = 1, 2, 4, 15, 16: the neighbours alone determine the positions, whatever n is.
+  // The group keeps its present rotation: its first atom stands for the reference atom.
   s = 1.0;
+  if (list.empty()) return false;
+  NeighbourEntry e;
+  if (!make_entry(A_, g.pivot, g.first, e)) return false;
+  if (list.size() == 1) {
+    list.push_back(e);
+  } else {
+    list[1] = e;
+  }
   return true;
 }
 
-bool HydrogenPlacer::compute(const Group& g, std::vector<NeighbourEntry>& list, double s, std::vector<Vec3>& h) {
+// m = 1, 2, 4, 15, 16: the neighbours alone determine the positions, whatever n is.
+bool HydrogenPlacer::compute_from_neighbours(const Group& g, std::vector<NeighbourEntry>& list,
+                                             std::vector<Vec3>& h) {
   const double d = g.d;
   switch (g.m) {
     case 1: {
       if (!extra_bonds_ignored(g, list, 3)) return false;
       const Vec3 u1 = unit_of(list[0]), u2 = unit_of(list[1]), u3 = unit_of(list[2]);
       const Vec3 n = vec_cross(vec_sub(u2, u1), vec_sub(u3, u1));
-      const double nn = vec_dot(n, n);
-      if (nn < kDegenerateSq) return false;
-      const double f = d / std::sqrt(nn);
-      h.push_back(vec_scale(n, vec_dot(n, vec_add(vec_add(u1, u2), u3)) > 0.0 ? -f : f));
+      const bool towards_neighbours = vec_dot(n, vec_add(vec_add(u1, u2), u3)) > 0.0;
+      Vec3 v{};
+      if (!scaled_to(n, towards_neighbours ? -d : d, v)) return false;
+      h.push_back(v);
       return true;
     }
     case 2:
@@ -340,9 +351,8 @@
       if (!extra_bonds_ignored(g, list, 2)) return false;
       const Vec3 u1 = unit_of(list[0]), u2 = unit_of(list[1]);
       const Vec3 m = vec_scale(vec_add(u1, u2), -1.0);
-      const double mm = vec_dot(m, m);
-      if (mm < kDegenerateSq) return false;
-      const Vec3 mu = vec_scale(m, 1.0 / std::sqrt(mm));
+      Vec3 mu{};
+      if (!scaled_to(m, 1.0, mu)) return false;
       if (g.m == 4) {
         h.push_back(vec_scale(mu, d));
         return true;
@@ -350,10 +360,8 @@
       const Vec3 dv = vec_sub(u1, u2);
       const double dd = vec_dot(dv, dv);
       if (dd < kDegenerateSq) return false;
-      const Vec3 p = vec_cross(m, dv);
-      const double pp = vec_dot(p, p);
-      if (pp < kDegenerateSq) return false;
-      const Vec3 pu = vec_scale(p, 1.0 / std::sqrt(pp));
+      Vec3 pu{};
+      if (!scaled_to(vec_cross(m, dv), 1.0, pu)) return false;
       const double q = kSecondaryAngleBase - kSecondaryAngleSlope * dd;
       h.push_back(vec_scale(vec_add(vec_scale(mu, std::cos(q)), vec_scale(pu, std::sin(q))), d));
       h.push_back(vec_scale(vec_sub(vec_scale(mu, std::cos(q)), vec_scale(pu, std::sin(q))), d));
@@ -363,9 +371,9 @@
       if (list.size() < 4) return false;
       Vec3 sum{0.0, 0.0, 0.0};
       for (const auto& e : list) sum = vec_add(sum, unit_of(e));
-      const double ss = vec_dot(sum, sum);
-      if (ss < kDegenerateSq) return false;
-      h.push_back(vec_scale(sum, -d / std::sqrt(ss)));
+      Vec3 v{};
+      if (!scaled_to(sum, -d, v)) return false;
+      h.push_back(v);
       return true;
     }
     case 16: {
@@ -374,19 +382,20 @@
       return true;
     }
     default:
-      break;
-  }
-  // m = 3, 8, 9, 12, 13, 14: u1 towards the bonded atom, u2 towards the reference atom.
-  if (list.size() < 2) return false;
+      return false;
+  }
+}
+
+// m = 3, 8, 9, 12, 13, 14: u1 towards the bonded atom, u2 towards the reference atom.
+bool HydrogenPlacer::compute_from_reference(const Group& g, std::vector<NeighbourEntry>& list,
+                                            std::vector<Vec3>& h) {
+  double s = 1.0;  // +1: the first hydrogen on the side of the reference atom, -1: opposite to it
+  if (!choose_reference(g, list, s) || list.size() < 2) return false;
+  const double d = g.d;
   const Vec3 u1 = unit_of(list[0]), u2 = unit_of(list[1]);
   const Vec3 c = vec_cross(u1, u2);
-  const double cc = vec_dot(c, c);
-  if (cc < kDegenerateSq) return false;
-  const Vec3 e = vec_cross(c, u1);
-  const double ee = vec_dot(e, e);
-  if (ee < kDegenerateSq) return false;
-  const Vec3 cu = vec_scale(c, 1.0 / std::sqrt(cc));
-  const Vec3 eu = vec_scale(e, 1.0 / std::sqrt(ee));
+  Vec3 cu{}, eu{};
+  if (!scaled_to(c, 1.0, cu) || !scaled_to(vec_cross(c, u1), 1.0, eu)) return false;
   if (g.m == 9) {
     h.push_back(vec_scale(vec_add(vec_scale(u1, -0.5), vec_scale(eu, kSin60)), d));
     h.push_back(vec_scale(vec_sub(vec_scale(u1, -0.5), vec_scale(eu, kSin60)), d));
@@ -473,10 +482,11 @@
 void HydrogenPlacer::place_group(Group& g) {
   g.d = distance_for(g);
   std::vector<NeighbourEntry> list;
-  double s = 1.0;
   std::vector<Vec3> h;
-  if (!build_list(g, list) || !choose_reference(g, list, s) || !compute(g, list, s, h) ||
-      static_cast<int>(h.size()) != g.size) {
+  const bool computed =
+      build_list(g, list) &&
+      (neighbours_suffice(g.m) ? compute_from_neighbours(g, list, h) : compute_from_reference(g, list, h));
+  if (!computed || static_cast<int>(h.size()) != g.size) {
     connectivity_error(g);
     return;
   }
